The dictionary fuzz target only notices crashes and codes that the loader never raises. If the encrypted form of a dictionary loads differently from the plain form of the same text, the run still passes. The encrypted file is also always freshly encrypted from the input, so the loader never reads damaged or arbitrary ".exml" contents.

Make the target fail when the plain and encrypted loads of a non-empty input end with different codes or keep different definitions. Also load the input's own bytes as an ".exml" file, and require a clean refusal when they cannot be whole cipher blocks. Running out of memory must not count as a mismatch.

The target writes each input twice, once as a plain file and once encrypted, and calls Load on each. Load returns void. It checks that a raised code passes IsLoaderCode and that the text starts with "InitDictionary(", then dumps the dictionary into a local CStream that nobody reads. Each load is therefore judged alone, and whatever it found out is lost when the function returns.

That wastes the best check the target has. Both files carry the same text, so the loader should reach the same result through either one. Suppose a non-empty input makes the plain load raise MA_ERR_XML_PARSE (-21), while the encrypted load finishes without raising. Today the first load passes its code check, the second has nothing to check, and FuzzDictionary returns 0. A decryption path that drops the last bytes of a dictionary could hide in exactly this way.

The second gap is in what reaches the ".exml" path. Its contents always come from EncryptProtectedData, which produces whole blocks that decrypt back to the input. The fuzzer can vary the text inside the encryption, but never the encrypted bytes themselves. The loader's refusal of an undecryptable file, MA_ERR_DICTIONARY_LOAD (-36), is therefore probably never reached here. A real encrypted dictionary placed in the corpus would also simply be encrypted a second time.

I let Load return a small CLoadResult holding the code, with 0 meaning a load that raised nothing, and the listing as a std::string. The listing is the right thing to compare because Dump writes every definition in ascending message number, and it is already produced after failed loads too. Comparing m_bLoaded instead would be weaker: it is a process-wide static, and it says nothing about which definitions a failed load kept. I leave the exception text out of the comparison, since the reason inside it may well name the file, and the two paths differ.

Turning the stream into a string needs a little care. A CStream without a buffer returns null from GetData, so the Listing helper builds a string from the data only when GetSize is above zero and otherwise returns an empty one. I make it a separate function because the refusal check also needs the listing of a dictionary that has loaded nothing, and it should not assume that such a listing is empty text.

CheckSameLoad then requires equal codes and equal listings. With the mismatch above, it compares -21 with 0 and aborts through FUZZ_CHECK. Equal codes alone would not be enough: two loads can both stop with -21 after keeping different numbers of messages, and only the listings show that. When both loads fail at the same point with the same definitions kept, the input passes as it does now.

Two situations must not raise false alarms. Memory can run out in one load and not in the other, and at any point, so a result of MA_ERR_MEMORY on either side ends the comparison. The other is the empty input. Its encrypted form decrypts to no text at all, and the loader could reasonably report that as an unreadable file rather than as malformed XML. I have not settled which code it gives, so the comparison runs only when p_nSize is above zero. Both loads still happen for an empty input, with the checks inside Load.

For the third load I write the input's bytes unchanged to the path that Encrypted() gives, after the encrypted load has finished. WriteFile replaces the contents, so a further temporary file would only add another name to create and remove. Most of these inputs will decrypt to noise or be refused, but a stored ".exml" file now reaches the loader as it is, and the fuzzer can mutate its blocks directly.

The expected result of that load is known in one case. Protected data consists of whole 16-byte blocks, so a size that is not a multiple of 16 cannot be decrypted. CheckRefused requires MA_ERR_DICTIONARY_LOAD for such a size and a listing equal to that of a fresh dictionary, so nothing may be defined before the refusal. The five bytes "<dic>" show the difference. Today they are only loaded as plain text and as one encrypted block. Now they are also loaded as a five-byte ".exml" file, where 5 % 16 is 5, and any code but -36 or -11 aborts.

When the size is a multiple of 16, including 0, I expect no particular code from the raw bytes. They may decrypt to anything, even to a valid dictionary, so the general checks in Load are all that can fairly be asked. The fresh dictionary in CheckRefused lives on the heap, as the one in Load does, because a CMsgDic holds a table of ten thousand pointers.

The price is a third load for every input, and for sizes that are not whole blocks one more empty dictionary, so the fuzzer will run somewhat slower. I accept that for a path it did not cover before. The replay of stored inputs should pass unchanged. It is worth having an empty file, a short file whose size is not a multiple of 16, a complete dictionary and one that fails halfway among those inputs, so that each branch is exercised without the fuzzer. The opening comment describes two loads and has to describe three.

@@ -1,6 +1,8 @@
-// Fuzz target: the dictionary loader. Each input is written as a plain
-// dictionary file and, encrypted, as an ".exml" file, and each is loaded into
-// a fresh dictionary, which is then listed and destroyed.
+// Fuzz target: the dictionary loader. Each input is loaded three times, each
+// time into a fresh dictionary, which is then listed and destroyed: as a plain
+// dictionary file, encrypted as an ".exml" file, and as the bytes of an
+// ".exml" file themselves. The first two loads must come to the same end, and
+// bytes that are not whole cipher blocks must be refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "fuzz_targets.h"
 #include "msg/xml_support.h"
 #include "protect/protected_data.h"
+#include "vorant/codes.h"
 #include "vorant/exception.hpp"
 #include "vorant/msg_dic.hpp"
 #include "vorant/stream.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 const size_t kMaxInput = 256 * 1024;
+// Protected data is made of whole blocks of this many bytes.
+const size_t kCipherBlock = 16;
 
 // A private directory for this process's input files, removed at exit.
 class CTempFiles {
@@ -70,17 +75,53 @@
     }
 }
 
-void Load(const char* p_szPath) {
+// What one load came to: the code it raised, 0 for a full load, and the
+// listing of the definitions it kept.
+struct CLoadResult {
+    int m_iCode;
+    std::string m_strListing;
+};
+
+std::string Listing(const CMsgDic& p_Dic) {
+    CStream listing;
+    p_Dic.Dump(&listing);
+    if (listing.GetSize() < 1)
+        return std::string();
+    return std::string(listing.GetData(), static_cast<size_t>(listing.GetSize()));
+}
+
+CLoadResult Load(const char* p_szPath) {
+    CLoadResult result = {0, std::string()};
     std::unique_ptr<CMsgDic> pDic(new CMsgDic());
     try {
         pDic->InitDictionary(p_szPath);
     } catch (const CException& e) {
         FUZZ_CHECK(IsLoaderCode(e.GetCode()));
         FUZZ_CHECK(std::string(e.GetText()).compare(0, 15, "InitDictionary(") == 0);
+        result.m_iCode = e.GetCode();
     }
     // What a failed load kept must be as usable as a full load.
-    CStream listing;
-    pDic->Dump(&listing);
+    result.m_strListing = Listing(*pDic);
+    return result;
+}
+
+// Both files hold the same text, so both loads must end with the same code
+// and keep the same definitions.
+void CheckSameLoad(const CLoadResult& p_Plain, const CLoadResult& p_Encrypted) {
+    // Memory may run out in one load only, and anywhere in it.
+    if (p_Plain.m_iCode == MA_ERR_MEMORY || p_Encrypted.m_iCode == MA_ERR_MEMORY)
+        return;
+    FUZZ_CHECK(p_Plain.m_iCode == p_Encrypted.m_iCode);
+    FUZZ_CHECK(p_Plain.m_strListing == p_Encrypted.m_strListing);
+}
+
+// A file that cannot be decrypted must be reported as such and define nothing.
+void CheckRefused(const CLoadResult& p_Raw) {
+    if (p_Raw.m_iCode == MA_ERR_MEMORY)
+        return;
+    std::unique_ptr<CMsgDic> pFresh(new CMsgDic());
+    FUZZ_CHECK(p_Raw.m_iCode == MA_ERR_DICTIONARY_LOAD);
+    FUZZ_CHECK(p_Raw.m_strListing == Listing(*pFresh));
 }
 
 }  // namespace
@@ -95,13 +136,23 @@
     const char* pIn = reinterpret_cast<const char*>(p_pData);
 
     WriteFile(s_Files.Plain(), pIn, p_nSize);
-    Load(s_Files.Plain());
+    const CLoadResult plain = Load(s_Files.Plain());
 
     CStream cipher;
     CString err;
     FUZZ_CHECK(EncryptProtectedData(pIn, static_cast<int>(p_nSize), cipher, err) == 0);
     WriteFile(s_Files.Encrypted(), cipher.GetData(), static_cast<size_t>(cipher.GetSize()));
-    Load(s_Files.Encrypted());
+    const CLoadResult encrypted = Load(s_Files.Encrypted());
+    // Without any text the encrypted file may be refused as unreadable, the
+    // plain one as malformed.
+    if (p_nSize > 0)
+        CheckSameLoad(plain, encrypted);
+
+    // The input as the encrypted file itself: mostly damaged cipher blocks.
+    WriteFile(s_Files.Encrypted(), pIn, p_nSize);
+    const CLoadResult raw = Load(s_Files.Encrypted());
+    if (p_nSize % kCipherBlock != 0)
+        CheckRefused(raw);
     return 0;
 }
 
